When saving or loading a game fails, `SaveGame` and `LoadGame` pass on the error of whichever step failed, and nothing they add says which save game it was or how far the operation got. A damaged realm name and damaged script data can look alike. On failure, the calling thread's error message should also give the save game's path and the step that failed, and for script data that fails to load, the realm the save names. The existing detail should stay at the front, and both functions must still return the same error pointer.

`SaveGame` has four steps that can fail: opening the writer, writing the realm name, writing the scripts' data and closing the stream. `LoadGame` has three: opening the reader, reading the realm name and reading the scripts' data. Each step hands its error straight to the caller. That is correct as far as success and failure go, but the functions contribute nothing of their own to the error.

The missing information exists only at this level. The persistence calls receive a stream, not a path, so a read error from `PersistStdString` can hardly say which file it came from. `LuaLoadGameData` does not know that a realm name was read just before it. `SaveGame` and `LoadGame` know the path, the step and, after the first read, the realm name, so they are the right place to add this.

The program already has a channel for it. `SetThreadError` writes "kind -> detail" into the calling thread's message buffer and returns the kind unchanged. I want to extend the detail and leave the returned pointer alone. Returning a newly composed string would be the obvious alternative, but the functions return `const char*`, so somebody would have to own that string, and any caller that compares the returned kind would stop matching. Keeping the pointer avoids both problems.

I put the work into one helper in the anonymous namespace, `AddSaveGameContext`, which takes the error, the step and the path. Since it is local to this source file, no declaration has to change elsewhere. Composing the text separately at seven return sites would repeat the delicate part, which is reading the old message and overwriting it in the same buffer.

That overlap is the main hazard. The old detail lives in the buffer that `SetThreadErrorF` is about to fill, so passing a pointer into it as a format argument would read text while it is being overwritten. The helper therefore copies the message into a `std::string` first. It copies the error text as well, because a failing step might return a pointer into that same buffer. In that case the returned pointer stays valid and the text behind it simply gains the context.

The other hazard is a stale message. A step may return an error without having written to the buffer; `LuaSaveGameData` can return the error of a script hook, and whether that always reaches the buffer still has to be checked. Appending to whatever is there could then attach an old detail to a new failure. So the helper keeps the old detail only when the message starts with the returned error followed by " -> ". Otherwise the context becomes the whole detail. An older message of the same kind would still pass this test, which I accept because nothing in the text tells the two apart.

Take a load of `a.sav` whose realm name cannot be read, and suppose the step returns "Read Error" with the message "Read Error -> past the end". Today the caller gets "Read Error" and the message stays exactly like that. With the helper the caller gets the same pointer, and the message reads "Read Error -> past the end (save game 'a.sav', reading the realm name)". Now suppose a save to `a.sav` fails with the hook error "bad value" while the buffer still holds "Session Error -> old detail". Today that unrelated message survives; afterwards it reads "bad value -> save game 'a.sav', writing the scripts' data".

I place the context after the existing detail because anything that looks at the beginning of the message, or searches it for the original detail, keeps working. The price is that a very long detail, such as a script traceback, can fill the 2048-byte buffer and push the context out. `SetThreadErrorF` presumably truncates at that size, which is worth confirming. Losing the context is the better outcome there, since the original cause matters more.

For script data that fails to load, I also include the realm name just read. `m_realmName` is assigned only after both reads succeed, so on this path the name is otherwise discarded with the local variable. It helps to tell a save of the wrong realm from a damaged one. The name and the path go in as arguments or as a plain detail, never as a format string, so a percent sign in either does no harm. When saving, the session still holds its own realm name, so I leave it out there.

`SaveGame` currently ends by returning the result of `stream->Close()` directly. That has to become a check like the others, so that a failure to finish the file names its step, followed by an explicit null for success. The order of the steps, the bytes written and the rule that a failed load keeps the previous name are unaffected. On success the helper does not run, so the thread's message is not touched.

Tests should truncate a save inside the realm name and again inside the script block, then check that the message contains the path and the right step, with the realm name in the second case. They should also check that the original detail still comes first and that `GetRealmName` keeps its earlier value. A save with a failing script hook, run after an unrelated error, should confirm that the old detail does not leak into the new message.

@@ -1,7 +1,8 @@
 /*
  * Holds the running session: it owns the current realm, saves and loads the realm name with the
  * scripts' data, and turns real ticks into game time. Errors come back as text, with null meaning
- * success.
+ * success. A failed save or load also leaves the save game's path and the failed step in the
+ * thread's message.
  */
 #include "KGE/app/appGameSession.h"
 
@@ -12,11 +13,40 @@
 #include "KSL/data/crPersistText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KGE {
 
 namespace {
 constexpr char kSessionError[] = "Session Error";
+
+// Adds to the thread's message which save game failed and in which step: "kind -> detail" becomes
+// "kind -> detail (save game 'path', step)". Returns the very error it was given, so the caller
+// gets what the failing step returned.
+const char* AddSaveGameContext(const char* error, const std::string& step, const char* path)
+{
+    // Copied before the message is rewritten: the old detail lies in the same buffer, and the
+    // error itself may point there too.
+    const std::string kind = error;
+    const char* buffer = KSL::Debug::FindThreadMessageBuffer();
+    const std::string message = buffer ? buffer : "";
+
+    std::string context = "save game '";
+    context += path;
+    context += "', ";
+    context += step;
+
+    // A message that does not start with this error was left by an earlier failure; its detail
+    // would mislead.
+    const std::string prefix = kind + " -> ";
+    if (message.compare(0, prefix.size(), prefix) == 0) {
+        const std::string detail = message.substr(prefix.size());
+        KSL::Debug::SetThreadErrorF(kind.c_str(), "%s (%s)", detail.c_str(), context.c_str());
+    } else {
+        KSL::Debug::SetThreadError(kind.c_str(), context.c_str());
+    }
+    return error;
+}
 }
 
 GameSession* g_pGameSession = nullptr;
@@ -52,26 +82,29 @@
 {
     KSL::RCPtr<KSL::CStreamPSWrite> stream;
     if (const char* error = OpenPersistWriter(path, stream))
-        return error;
+        return AddSaveGameContext(error, "opening the file for writing", path);
     std::string realmName = m_realmName;
     if (const char* error = KSL::PersistStdString(stream.Get(), &realmName))
-        return error;
+        return AddSaveGameContext(error, "writing the realm name", path);
     // The name goes first and the script data second; LoadGame reads them in the same order.
     if (const char* error = LuaSaveGameData(stream.Get()))
-        return error;
-    return stream->Close();
+        return AddSaveGameContext(error, "writing the scripts' data", path);
+    if (const char* error = stream->Close())
+        return AddSaveGameContext(error, "closing the file", path);
+    return nullptr;
 }
 
 const char* GameSession::LoadGame(const char* path)
 {
     KSL::RCPtr<KSL::CStreamPSRead> stream;
     if (const char* error = OpenPersistReader(path, stream))
-        return error;
+        return AddSaveGameContext(error, "opening the file for reading", path);
     std::string realmName;
     if (const char* error = KSL::PersistStdString(stream.Get(), &realmName))
-        return error;
+        return AddSaveGameContext(error, "reading the realm name", path);
+    // The name read is dropped on this error, so the message is the only place that tells it.
     if (const char* error = LuaLoadGameData(stream.Get()))
-        return error;
+        return AddSaveGameContext(error, "reading the scripts' data of realm '" + realmName + "'", path);
     // Taken over only after both reads succeed, so a failed load keeps the previous name.
     m_realmName = realmName;
     return nullptr;
